In the info box, the mail and web links at the bottom open too easily. A click in the empty space to the right of a link's text opens it. It also opens when the user presses on the link, drags the pointer away and lets go elsewhere, although that is the usual way to take a click back. A double click opens the same address twice. A link should open once per single or double click made with the left button on the link itself, so that no unwanted mail or browser windows appear.

QLabel has no clicked signal, so the dialog installs itself as event filter on Label5 and Label6 and turns mouse events into clicks in eventFilter. The present condition has only two parts: the event is a MouseButtonRelease, and the button is the left one. If both hold, Label5Click or Label6Click runs. Neither the position of the release nor the press before it plays any part, and all three unwanted openings follow from that or from the size of the labels.

The first cause is in the layout. Both labels go into haupt with addWidget and no alignment, so the QVBoxLayout stretches each of them over the full content width of the box. The underlined text takes up only the left part, but the hand cursor and the event filter belong to the whole label. Suppose the text of Label5 ends at x = 150 and the user clicks at x = 300. Today that point still lies in Label5, and the mail program opens. With Qt::AlignLeft | Qt::AlignVCenter the label gets the width and height of its size hint, so x = 300 belongs to the dialog and nothing happens.

I align both ways because a row can also be higher than the text when the box has height to spare. AlignLeft alone would leave the label as high as its row. AlignVCenter keeps the text where a QLabel draws it by default, in the vertical middle of the row, so the box should look the same as before. The hand cursor then also appears over the link alone. Measuring the text inside the filter would be the other way, but it would have to repeat the label's own size calculation and would leave the cursor wrong.

The second cause is that Qt sends the release to the widget that received the press, wherever the pointer is by then. If I press on Label6, drag 200 pixels below it and let go, Label6 still receives the release, and today Label6Click runs. The event's pos() is relative to the label, so testing it against the label's rect() tells the two cases apart. A push button treats a release outside itself in the same way. I use pos() because it exists in both Qt 5 and Qt 6.

The third cause is the event order of a double click: press, release, MouseButtonDblClick, release. There are two left releases in it, so today the click method runs twice and the address is handed to Shell::oeffnen twice. The new check remembers on the label whether the latest left press was a MouseButtonDblClick, and if so it ignores the release that follows. The first release has already opened the link, so a double click opens it once. The next ordinary press resets the mark, which means a lost release cannot block the link for good. A third quick click arrives as an ordinary press again and counts as a new click.

The mark needs a place to live. A member of the dialog would mean changing the class declaration, so I keep it as a dynamic property on the label itself, which also keeps the two links independent. I do not demand a recorded press before every release. A release inside the label that has no double click before it still opens the link, so code that sends such an event directly gets what it gets today.

The type still has to be tested before the cast to QMouseEvent, because the filter sees every kind of event on these labels. That test moves into the helper together with the button test. The filter still passes each event on to QDialog::eventFilter, so the labels receive their events as before. Label5Click and Label6Click stay unchanged and can still be called directly. The comment at the top of the file should say that a double click counts once.

A test should show the box and send the mouse events to the labels. A left click in the middle of a link must open it once, and a double click must also open it once. A press inside followed by a release outside the label's rectangle must open nothing, and so must a right click. It is also worth checking that both labels are no wider than their size hint once the box is shown.

@@ -2,8 +2,8 @@
  * Shows the product data, the notices and two clickable labels. Each show runs FormActivate, which
  * takes the texts from bibliothek() and asks the function firmwareVersion for the tester's
  * version, so the box reflects the state at that moment. QLabel has no clicked signal, so mouse
- * events on Label5 and Label6 are caught in eventFilter, which calls their click methods, and
- * these hand the address to Shell::oeffnen.
+ * events on Label5 and Label6 are caught in eventFilter. It calls their click methods once per
+ * click or double click on the link itself, and these hand the address to Shell::oeffnen.
  */
 #include "common/TfrmValdrixInfo.h"
 
@@ -19,6 +19,33 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+// Dynamic property of a link label: whether its latest left press was the second one of a double
+// click.
+const char kZweiterDruck[] = "zweiterDruck";
+
+// True when the event completes a left click on the link. The second release of a double click
+// does not count, since the first one has opened the link already.
+bool linkKlickFertig(QWidget *link, QEvent *e)
+{
+    // The type is tested before the cast, which is valid for mouse events alone.
+    const QEvent::Type art = e->type();
+    if (art != QEvent::MouseButtonPress && art != QEvent::MouseButtonDblClick
+        && art != QEvent::MouseButtonRelease)
+        return false;
+    const auto *maus = static_cast<const QMouseEvent *>(e);
+    if (maus->button() != Qt::LeftButton)
+        return false;
+    if (art != QEvent::MouseButtonRelease) {
+        link->setProperty(kZweiterDruck, art == QEvent::MouseButtonDblClick);
+        return false;
+    }
+    // Qt sends the release to the pressed label even when the pointer has left it by then.
+    return link->rect().contains(maus->pos()) && !link->property(kZweiterDruck).toBool();
+}
+} // namespace
 
 TfrmValdrixInfo::TfrmValdrixInfo(QWidget *parent) : QDialog(parent)
 {
@@ -88,7 +115,9 @@
         f.setUnderline(true);
         l->setFont(f);
         l->installEventFilter(this);
-        haupt->addWidget(l);
+        // Aligned, the label is only as large as its text; otherwise it would fill the row, and
+        // the empty space beside the text would be part of the link.
+        haupt->addWidget(l, 0, Qt::AlignLeft | Qt::AlignVCenter);
     }
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
@@ -144,13 +173,10 @@
 
 bool TfrmValdrixInfo::eventFilter(QObject *o, QEvent *e)
 {
-    // The type is tested before the cast, which is valid for mouse events alone. The event is
-    // passed on afterwards, so the labels still get it.
-    if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
-        if (o == Label5)
-            Label5Click();
-        else if (o == Label6)
-            Label6Click();
-    }
+    // The event is passed on afterwards, so the labels still get it.
+    if (o == Label5 && linkKlickFertig(Label5, e))
+        Label5Click();
+    else if (o == Label6 && linkKlickFertig(Label6, e))
+        Label6Click();
     return QDialog::eventFilter(o, e);
 }
